The page filter tests leave parts of the documented behaviour open. Scaling is checked at fifty percent but not for enlargement or a rotated page. Fit-to-size is not checked when it centres, and no document mixes pages of several papers, so a result carried over from an earlier page would pass unnoticed. The scale factors that fit-to-size and margin emulation answer for a real job are unchecked, as is the target medium a restored fit filter keeps. Please cover these cases, along with more fit rule inputs, while keeping every existing check.

The weakness is one of coverage. The expected placement is an origin and one scale factor, and expectTransform compares the rotation with a literal 0. No test that goes through this helper can therefore expect a turned page to keep its angle. I give Placed a rotation that defaults to 0 and compare against it. The three-value initialisers elsewhere keep their meaning, and the check is as strict as before for them.

The FitRule table lists two unusable areas: a page with printable width 0 and a target with printable height -1. The header says that a page or target whose printable width or height is not positive gives the identity, so a mistake in one of the other comparisons would slip through. I add a page of zero height, a page of negative width and a target of zero width. The comment that counts these cases then has to say five instead of two.

The same table gets cases with usable areas. A page of 2550 x 3300 with origin 50 and printable size 2450 x 3200, put on the 5100 x 6600 target, has the ratio 2 on both axes. Its origin scales to 100, which equals the target's origin, so the result is (0, 0) at scale 2. I choose equal ratios on purpose: the result then does not depend on how the free axis is centred and rounded. A page identical to the target gives the identity for the same reason, and a centred page on equal paper moves only by the difference of the origins, 150 - 100 = 50.

For the percentage filter I add 25, 150 and 200. All three factors, 0.25, 1.5 and 2, are exact in single precision, so exact comparison is safe. With 200 percent, a page transform at (100, 200), rotated by 90 degrees with scale 1, must come out at (100, 200), still at 90 degrees, with scale 2. A drawing with scale 2 must come out at 4. The header describes the scale as going inside the page's transform, which is why origin and rotation stay.

That test also asks the same filter for its scale factors with the same percentage in the job. The answer and the applied transform describe one setting, so they should agree, and checking them side by side makes a disagreement visible. I set the mode word to 0 before each query, because the header gives the value 3 a special meaning and a filter may write to the word.

fitDocument already takes the fit mode as a parameter, but its comment says that it scales. Mode 0 means centring, so the comment has to cover both modes once a test passes 0. I also move the target medium into its own function, because the scale factor query needs a job that holds the same medium under the same key. Two separate descriptions of the target could drift apart.

In the centring test I use a 4000 x 5000 page on the 5000 x 7000 target. The fit is (5000 - 4000) / 2 - 100 + 120 = 520 across and (7000 - 5000) / 2 - 100 + 120 = 1020 down. The page's printable origin of 120 is added, which gives (640, 1140) at scale 1. A drawing at (7, 8) with scale 0.5 lands at (527, 1028) and keeps its 0.5. The capability word must be 0 here, since the header reserves 10 for documents that scale. I keep the page smaller than the target so that no negative offset takes part.

The next test sends two papers in one document. The 6000 x 8000 page gives the fit (1, 168) with the factor 4800 / 5760. The 2500 x 3500 page that follows gives (0, 0) with factor 2. A drawing after the second page, at (7, 8) with scale 0.5, must therefore become (14, 16) at scale 1. If the filter kept the first fit, the drawing would come out near (6, 174) with a scale below one half, so the test separates the two outcomes clearly.

With several pages, fixed positions in the recorded sequence become fragile, because they depend on whether a filter inserts other commands between pages. I therefore collect the recorded page starts by class and index into that list. A second small helper reads the medium from a command's state and answers null without a state. I leave the existing tests on their own indexing, since rewriting them would add nothing to what they check.

For the scale factors of fit-to-size, a filter that has processed a scaling document is asked about a page on other paper, a page already on the target, and a job without the fit settings. The header promises the fit scale for the first and 1 for the other two. I process a document before asking, so the filter's own mode and target agree with the job. Asking a fresh filter would rest on which of the two sources it reads, and the header does not settle that.

The restored fit filter needs a target other than the default. Comparing stored bytes covers the format, but with an empty medium it cannot show that real sizes and a real code survive. The new test processes a document, stores and restores the filter, and reads code 23 and the three geometry pairs from targetMedia. It does not compare bytes after a document, because the base class may keep document progress whose storage is a separate matter.

Margin emulation gets the same treatment for several media, because computeMargins is documented as working once per distinct medium, which suggests a remembered result. In media mode, pages with codes 1, 23 and 1 again must get the matching pool entry each time and keep their own origin of 50 at scale 1. In margin mode, the code 1 page gives (103, 164) at 0.96, the code 23 page already has its entry's margins and gives the identity, and the third page must return to 0.96. Going back to the first medium matters, since a result remembered too long fails exactly there.

The custom size check currently ends after one 4000 x 5000 page. For a second page of 3000 x 4500, the same entry's margins of 200 in each direction leave 2800 x 4300. The present checks say nothing about that page, while the new ones expect its size and its code 0x4002, and a stale 3800 x 4800 would fail. The margin filter's scale factors are checked separately: 0.96 for a job in margin mode, and 1 for a job in media mode or without either setting.

I considered turning the existing tests into parameterised ones, but several carry comments that explain their own arithmetic, and merging them would blur that. I also leave out some cases, such as drawings in margin mode, because the documentation does not state their outcome and a test would only guess it. Every expected number here follows from the documented rules or from the formulas already worked out in the comments, so the tests should pass against the filters as they stand. That still has to be confirmed by building and running them.

@@ -4,8 +4,9 @@
  * a document start that carries the settings, then send pages and drawings and read the resulting
  * transforms and media. The document start has to come first, since it turns the filter on or off
  * and, in margin emulation, leads to the printer's media pool. FitRule is also tested alone, and
- * its width and margin results reappear as the transforms that the filters apply. Stored forms are
- * checked by restoring a filter and storing it again.
+ * its width and margin results reappear as the transforms that the filters apply. The scale factors
+ * that a filter answers for a job are checked against the same figures. Stored forms are checked by
+ * restoring a filter, then storing it again or reading back what it kept.
  */
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GValueAttribute.h"
@@ -35,10 +36,12 @@
 using kv::test::PageState;
 using kv::test::TransformIn;
 
-// An expected placement: an origin in dots and one scale factor that applies to both axes.
+// An expected placement: an origin in dots, one scale factor that applies to both axes, and a
+// rotation in degrees, which most cases leave at 0.
 struct Placed {
     int16_t x, y;
     float scale;
+    int16_t rotation = 0;
 };
 
 // Takes a pointer so that the result of TransformIn can be passed directly. On null the ASSERT
@@ -48,7 +51,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->origin(), GPoint(expected.x, expected.y));
     EXPECT_EQ(t->scale(), GScaleFactors(expected.scale, expected.scale));
-    EXPECT_EQ(t->rotation(), 0);
+    EXPECT_EQ(t->rotation(), expected.rotation);
 }
 
 // The smaller of the two printable-size ratios becomes the scale. Along that limiting axis the
@@ -61,7 +64,7 @@
         // Each area lists paper size, printable origin and printable size, in that order.
         FitArea target, page;
         // When false, the page keeps scale 1 even if there is room to enlarge it, as in "centred",
-        // where 4900 / 4500 would allow about 1.09. The last two cases ask for scaling but have a
+        // where 4900 / 4500 would allow about 1.09. The last five cases ask for scaling but have a
         // zero or negative size, and expect the identity transform instead.
         bool scaleToFit;
         Placed expected;
@@ -79,7 +82,21 @@
         // Height limits: a landscape target for a portrait page, centred across.
         {"height limits", {{6600, 5100}, {100, 100}, {6400, 4900}}, {{5100, 6600}, {100, 100}, {4900, 6400}}, true,
             {1372, 24, 4900.0f / 6400.0f}},
+        // Equal papers share their centre already, so only the origins differ: 0 - 100 + 150.
+        {"centred on equal paper", {{5100, 6600}, {100, 100}, {4900, 6400}}, {{5100, 6600}, {150, 150}, {4800, 6300}},
+            false, {50, 50, 1.0f}},
+        {"same medium", {{5100, 6600}, {100, 100}, {4900, 6400}}, {{5100, 6600}, {100, 100}, {4900, 6400}}, true,
+            {0, 0, 1.0f}},
+        // Both axes allow exactly 2, and 50 x 2 meets the target's origin of 100.
+        {"enlarged", {{5100, 6600}, {100, 100}, {4900, 6400}}, {{2550, 3300}, {50, 50}, {2450, 3200}}, true,
+            {0, 0, 2.0f}},
         {"no printable width", {{5100, 6600}, {100, 100}, {4900, 6400}}, {{5100, 6600}, {0, 0}, {0, 6600}}, true,
+            {0, 0, 1.0f}},
+        {"no printable height", {{5100, 6600}, {100, 100}, {4900, 6400}}, {{5100, 6600}, {0, 0}, {5100, 0}}, true,
+            {0, 0, 1.0f}},
+        {"negative page width", {{5100, 6600}, {100, 100}, {4900, 6400}}, {{5100, 6600}, {0, 0}, {-1, 6600}}, true,
+            {0, 0, 1.0f}},
+        {"no target width", {{5100, 6600}, {100, 100}, {0, 6400}}, {{5100, 6600}, {0, 0}, {5100, 6600}}, true,
             {0, 0, 1.0f}},
         {"negative target height", {{5100, 6600}, {100, 100}, {4900, -1}}, {{5100, 6600}, {0, 0}, {5100, 6600}}, true,
             {0, 0, 1.0f}},
@@ -89,6 +106,24 @@
         const GTransformAttribute fit = FitRule(c.target, c.page, c.scaleToFit);
         expectTransform(&fit, c.expected);
     }
+}
+
+// The page starts that reached the recording device, in order. Tests with several pages use this
+// so that they do not depend on what else a filter sends between the pages.
+std::vector<MHandle<GCommand>> pageStarts(const FilterChain& chain)
+{
+    std::vector<MHandle<GCommand>> starts;
+    for (const auto& command : chain.recorder->seen) {
+        if (command->isA() == ClassID::GPageStart) starts.push_back(command);
+    }
+    return starts;
+}
+
+// The page medium in a command's state, or null.
+const GMedia* mediaIn(const GCommand& command)
+{
+    const MPersistentObject* state = command.state();
+    return state != nullptr ? dynamic_cast<const GMedia*>(state->findByKey(eAttr_PageMedia)) : nullptr;
 }
 
 // Builds a document start whose state holds one value attribute per pair, the key first and the
@@ -148,6 +183,41 @@
     expectTransform(TransformIn(*seen[10]), {10, 20, 1.0f});
 }
 
+TEST(ScalePageFilterTest, OtherPercentagesScaleByTheFactorTheFilterAnswers)
+{
+    // All factors are exact in single precision, so they can be compared directly.
+    const struct {
+        int16_t percent;
+        float factor;
+    } cases[] = {{25, 0.25f}, {150, 1.5f}, {200, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        auto* filter = new GScalePageFilter("Scale", nullptr, nullptr, 0);
+        FilterChain chain(filter);
+        chain.send(documentWith({{eAttr_ScalePercent, c.percent}}).get());
+        ASSERT_TRUE(filter->isEnabled());
+        EXPECT_EQ(filter->capabilities(), 10);
+
+        // The scale goes inside the page's transform, so origin and rotation stay.
+        auto* turned = PageState(NewMedia({5100, 6600}, {100, 100}, {4900, 6400}));
+        turned->insert(new GTransformAttribute(90, GPoint(100, 200), GScaleFactors(1.0f, 1.0f)));
+        chain.page(turned);
+        const auto starts = pageStarts(chain);
+        ASSERT_EQ(starts.size(), 1u);
+        expectTransform(TransformIn(*starts[0]), {100, 200, c.factor, 90});
+
+        const MHandle<GCommand> drawing(
+            new GRectangleGraphic(GRect(0, 0, 10, 10), BundleWith({0, GPoint(10, 20), GScaleFactors(2.0f, 2.0f)}), 0));
+        chain.send(drawing.get());
+        expectTransform(TransformIn(*chain.recorder->seen.back()), {10, 20, 2.0f * c.factor});
+
+        GState job(0);
+        job.insert(new GValueAttribute(c.percent, eAttr_ScalePercent));
+        int32_t mode = 0;
+        EXPECT_EQ(filter->scaleFactors(&job, nullptr, 1, &mode), GScaleFactors(c.factor, c.factor));
+    }
+}
+
 TEST(ScalePageFilterTest, NoPercentOrOneHundredPercentTurnsTheFilterOff)
 {
     // An absent setting and an explicit 100 must behave alike. The -1 below only labels the absent
@@ -189,15 +259,20 @@
     EXPECT_EQ(margins.scaleFactors(&job, nullptr, 1, &answered), GScaleFactors(0.0f, 0.0f));
 }
 
-// A document to fit on a 5000 x 7000 target, scaling.
+// The 5000 x 7000 medium that pages are fitted onto. NewMedia files every medium under the page
+// media key. The target needs its own key so that it stays distinct from a page medium beside it.
+GMedia* newFitTarget()
+{
+    GMedia* target = NewMedia({5000, 7000}, {100, 100}, {4800, 6800}, 23);
+    target->setKey(eAttr_FitToSizeTargetMedia);
+    return target;
+}
+
+// A document to fit on that target: fit mode 1 scales its pages, 0 centres them.
 MHandle<GCommand> fitDocument(int16_t fitMode)
 {
     MHandle<GCommand> start = documentWith({{eAttr_FitToSize, 1}, {eAttr_FitToSizeMode, fitMode}});
-    GMedia* target = NewMedia({5000, 7000}, {100, 100}, {4800, 6800}, 23);
-    // NewMedia files every medium under the page media key. The target needs its own key so that
-    // it stays distinct from the document's page medium, inserted below.
-    target->setKey(eAttr_FitToSizeTargetMedia);
-    start->state()->insert(target);
+    start->state()->insert(newFitTarget());
     start->state()->insert(NewMedia({6000, 8000}, {120, 120}, {5760, 7760}, 2));
     return start;
 }
@@ -239,6 +314,76 @@
     expectTransform(TransformIn(*drawing), {1, 168, s});
 }
 
+TEST(FitToSizeFilterTest, CentringMovesThePageWithoutScalingIt)
+{
+    auto* filter = new GFitToSizeFilter("Fit", nullptr, nullptr, 0);
+    FilterChain chain(filter);
+    chain.send(fitDocument(0).get());
+    ASSERT_TRUE(filter->isEnabled());
+    // Only a document that scales to fit reports 10.
+    EXPECT_EQ(filter->capabilities(), 0);
+
+    chain.page(PageState(NewMedia({4000, 5000}, {120, 120}, {3760, 4760}, 3)));
+    const MHandle<GCommand> drawing(
+        new GRectangleGraphic(GRect(0, 0, 10, 10), BundleWith({0, GPoint(7, 8), GScaleFactors(0.5f, 0.5f)}), 0));
+    chain.send(drawing.get());
+
+    const auto starts = pageStarts(chain);
+    ASSERT_EQ(starts.size(), 1u);
+    const GMedia* media = mediaIn(*starts[0]);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->mediaCode(), 23);
+    // The fit is (5000 - 4000) / 2 - 100 + 120 = 520 and (7000 - 5000) / 2 - 100 + 120 = 1020; the
+    // page adds its printable origin of 120, the drawing its own (7, 8).
+    expectTransform(TransformIn(*starts[0]), {640, 1140, 1.0f});
+    expectTransform(TransformIn(*drawing), {527, 1028, 0.5f});
+}
+
+TEST(FitToSizeFilterTest, EachPageIsFittedByItsOwnPaper)
+{
+    auto* filter = new GFitToSizeFilter("Fit", nullptr, nullptr, 0);
+    FilterChain chain(filter);
+    chain.send(fitDocument(1).get());
+    chain.page(PageState(NewMedia({6000, 8000}, {120, 120}, {5760, 7760}, 2)));
+    chain.page(PageState(NewMedia({2500, 3500}, {50, 50}, {2400, 3400}, 3)));
+    const MHandle<GCommand> drawing(
+        new GRectangleGraphic(GRect(0, 0, 10, 10), BundleWith({0, GPoint(7, 8), GScaleFactors(0.5f, 0.5f)}), 0));
+    chain.send(drawing.get());
+
+    const auto starts = pageStarts(chain);
+    ASSERT_EQ(starts.size(), 2u);
+    expectTransform(TransformIn(*starts[0]), {101, 268, 4800.0f / 5760.0f});
+    // The second page is enlarged by 2 on both axes. Its fit is (0, 0), so its origin of 50 lands
+    // on the target's 100.
+    expectTransform(TransformIn(*starts[1]), {100, 100, 2.0f});
+    // The drawing belongs to the second page and must not see the fit of the first.
+    expectTransform(TransformIn(*drawing), {14, 16, 1.0f});
+}
+
+TEST(FitToSizeFilterTest, ScaleFactorsAnswerTheFitOfAPageOnAnotherPaper)
+{
+    GFitToSizeFilter filter("Fit", nullptr, nullptr, 0);
+    const MHandle<GCommand> start = fitDocument(1);
+    (void)MHandle<GCommand>(filter.process(start.get()));
+
+    GState job(0);
+    job.insert(new GValueAttribute(1, eAttr_FitToSize));
+    job.insert(new GValueAttribute(1, eAttr_FitToSizeMode));
+    job.insert(newFitTarget());
+    GState none(0);
+    const std::unique_ptr<GState> other(PageState(NewMedia({6000, 8000}, {120, 120}, {5760, 7760}, 2)));
+    const std::unique_ptr<GState> onTarget(PageState(NewMedia({5000, 7000}, {100, 100}, {4800, 6800}, 23)));
+
+    // The mode word is set again before each query, since a filter may write to it.
+    const float s = 4800.0f / 5760.0f;
+    int32_t mode = 0;
+    EXPECT_EQ(filter.scaleFactors(&job, other.get(), 1, &mode), GScaleFactors(s, s));
+    mode = 0;
+    EXPECT_EQ(filter.scaleFactors(&job, onTarget.get(), 1, &mode), GScaleFactors(1.0f, 1.0f));
+    mode = 0;
+    EXPECT_EQ(filter.scaleFactors(&none, other.get(), 1, &mode), GScaleFactors(1.0f, 1.0f));
+}
+
 TEST(FitToSizeFilterTest, APageAlreadyOnTheTargetPassesUnchanged)
 {
     auto* filter = new GFitToSizeFilter("Fit", nullptr, nullptr, 0);
@@ -273,6 +418,21 @@
     // Comparing the bytes of a second store covers everything that is stored without needing an
     // accessor for each field.
     EXPECT_EQ(kv::test::storedCommand(*back), bytes);
+}
+
+TEST(FitToSizeFilterTest, ARestoredFilterKeepsTheTargetOfItsDocument)
+{
+    GFitToSizeFilter filter("Fit", nullptr, nullptr, 0);
+    const MHandle<GCommand> start = fitDocument(1);
+    (void)MHandle<GCommand>(filter.process(start.get()));
+    const auto back = kv::test::restoredCommand(kv::test::storedCommand(filter));
+    ASSERT_NE(back, nullptr);
+    const auto* restored = dynamic_cast<const GFitToSizeFilter*>(&*back);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->targetMedia().mediaCode(), 23);
+    EXPECT_EQ(restored->targetMedia().paperSize(), GPoint(5000, 7000));
+    EXPECT_EQ(restored->targetMedia().printableOrigin(), GPoint(100, 100));
+    EXPECT_EQ(restored->targetMedia().printableSize(), GPoint(4800, 6800));
 }
 
 // A job whose printer's pool holds `entries`.
@@ -345,6 +505,84 @@
     expectTransform(TransformIn(*drawing), {7, 8, 1.0f});
 }
 
+TEST(EmulateMarginsFilterTest, EachPageTakesThePoolEntryOfItsOwnMedium)
+{
+    PoolContext job({NewMedia({5100, 6600}, {100, 100}, {4850, 6350}, 1),
+        NewMedia({5000, 7000}, {80, 90}, {4840, 6820}, 23)});
+    auto* filter = new GEmulateMarginsFilter("Margins", nullptr, nullptr, 0);
+    FilterChain chain(filter);
+    chain.send(documentWith({{eAttr_MarginAdjustedMedia, 1}}, &job.context).get());
+    // The third page returns to the first medium, which a result kept for too long would miss.
+    chain.page(PageState(NewMedia({5100, 6600}, {50, 50}, {5000, 6500}, 1)));
+    chain.page(PageState(NewMedia({5000, 7000}, {50, 50}, {4900, 6900}, 23)));
+    chain.page(PageState(NewMedia({5100, 6600}, {50, 50}, {5000, 6500}, 1)));
+
+    const struct {
+        int16_t code;
+        GPoint origin, printable;
+    } expected[] = {
+        {1, {100, 100}, {4850, 6350}},
+        {23, {80, 90}, {4840, 6820}},
+        {1, {100, 100}, {4850, 6350}},
+    };
+    const auto starts = pageStarts(chain);
+    ASSERT_EQ(starts.size(), std::size(expected));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GMedia* media = mediaIn(*starts[i]);
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->mediaCode(), expected[i].code);
+        EXPECT_EQ(media->printableOrigin(), expected[i].origin);
+        EXPECT_EQ(media->printableSize(), expected[i].printable);
+        expectTransform(TransformIn(*starts[i]), {50, 50, 1.0f});
+    }
+}
+
+TEST(EmulateMarginsFilterTest, EachPageIsShrunkByItsOwnMargins)
+{
+    PoolContext job({NewMedia({5100, 6600}, {100, 100}, {4850, 6350}, 1),
+        NewMedia({5000, 7000}, {100, 100}, {4800, 6800}, 23)});
+    auto* filter = new GEmulateMarginsFilter("Margins", nullptr, nullptr, 0);
+    FilterChain chain(filter);
+    chain.send(documentWith({{eAttr_MediaPoolSelect711, 1}}, &job.context).get());
+
+    chain.page(PageState(NewMedia({5100, 6600}, {50, 50}, {5000, 6500}, 1)));
+    expectTransform(&filter->transform(), {103, 164, 0.96f});
+    // This page already has the balanced margins of its entry, so nothing is left to shrink.
+    chain.page(PageState(NewMedia({5000, 7000}, {100, 100}, {4800, 6800}, 23)));
+    expectTransform(&filter->transform(), {0, 0, 1.0f});
+    chain.page(PageState(NewMedia({5100, 6600}, {50, 50}, {5000, 6500}, 1)));
+    expectTransform(&filter->transform(), {103, 164, 0.96f});
+
+    const auto starts = pageStarts(chain);
+    ASSERT_EQ(starts.size(), 3u);
+    expectTransform(TransformIn(*starts[0]), {151, 212, 0.96f});
+    expectTransform(TransformIn(*starts[1]), {100, 100, 1.0f});
+    expectTransform(TransformIn(*starts[2]), {151, 212, 0.96f});
+}
+
+TEST(EmulateMarginsFilterTest, ScaleFactorsAnswerTheMarginsInMarginModeOnly)
+{
+    PoolContext job({NewMedia({5100, 6600}, {100, 100}, {4850, 6350}, 1)});
+    GEmulateMarginsFilter filter("Margins", nullptr, nullptr, 0);
+    // The document start leads the filter to the pool that the query needs.
+    const MHandle<GCommand> start = documentWith({{eAttr_MediaPoolSelect711, 1}}, &job.context);
+    (void)MHandle<GCommand>(filter.process(start.get()));
+
+    GState marginMode(0);
+    marginMode.insert(new GValueAttribute(1, eAttr_MediaPoolSelect711));
+    GState mediaMode(0);
+    mediaMode.insert(new GValueAttribute(1, eAttr_MarginAdjustedMedia));
+    GState none(0);
+    const std::unique_ptr<GState> page(PageState(NewMedia({5100, 6600}, {50, 50}, {5000, 6500}, 1)));
+    int32_t mode = 0;
+    EXPECT_EQ(filter.scaleFactors(&marginMode, page.get(), 1, &mode), GScaleFactors(0.96f, 0.96f));
+    mode = 0;
+    EXPECT_EQ(filter.scaleFactors(&mediaMode, page.get(), 1, &mode), GScaleFactors(1.0f, 1.0f));
+    mode = 0;
+    EXPECT_EQ(filter.scaleFactors(&none, page.get(), 1, &mode), GScaleFactors(1.0f, 1.0f));
+}
+
 TEST(EmulateMarginsFilterTest, ACustomSizeTakesTheCustomEntrysMargins)
 {
     PoolContext job({NewMedia({5100, 6600}, {100, 100}, {4900, 6400}, 0x43E8)});
@@ -362,6 +600,14 @@
     EXPECT_EQ(filter.emulatedMedia().printableSize(), GPoint(3800, 4800));
     EXPECT_EQ(filter.emulatedMedia().printableOrigin(), GPoint(100, 100));
     EXPECT_EQ(filter.emulatedMedia().mediaCode(), 0x4001);
+
+    // Another custom size is worked out afresh from the same entry: 3000 - 200 by 4500 - 200.
+    const std::unique_ptr<GMedia> second(NewMedia({3000, 4500}, {0, 0}, {3000, 4500}, 0x4002));
+    filter.computeMargins(*second);
+    EXPECT_EQ(filter.emulatedMedia().paperSize(), GPoint(3000, 4500));
+    EXPECT_EQ(filter.emulatedMedia().printableSize(), GPoint(2800, 4300));
+    EXPECT_EQ(filter.emulatedMedia().printableOrigin(), GPoint(100, 100));
+    EXPECT_EQ(filter.emulatedMedia().mediaCode(), 0x4002);
 }
 
 TEST(EmulateMarginsFilterTest, NeitherSettingTurnsTheFilterOff)
